Each touch button disc is written in one resting look, so there is no art for a button being held down. Also write brighter held-down versions as DiscPressed, DiscRedPressed and DiscSkillPressed, matching in size, so a touch can be acknowledged. Keep the existing sprites unchanged.

Today main writes Disc, DiscRed and DiscSkill, one picture each, straight from a call to Disc with its size, colours and rim width. A control that wants to show it is held has no second sprite to switch to. It could tint the resting one, but a tint that multiplies colours can probably only darken them, and it would affect the gold rim along with the body. On a see-through button partly hidden by a finger, what helps is a brighter body and a glow close to the rim, and that is easy to paint here.

I build the held version by layering over the finished resting disc instead of choosing a second set of body colours. Pressed takes the picture by value, paints a thin white wash inside the rim and then a stronger pale band 8 pixels wide just within it. The two sprites therefore share size and outline and can be swapped without moving anything. A small lambda in main takes each disc's parameters once and writes both files, so the colours and the rim width cannot drift apart between the two states.

For the 160 pixel Disc, the centre has alpha 0.675 now (the 0.5 body over the 0.35 ink layer) and keeps it in the resting file. In DiscPressed the 0.2 wash over it gives 0.2 + 0.8 * 0.675 = 0.74. At 68 pixels from the centre, inside the glow, the 0.45 band raises that to about 0.86. The centre of DiscRed goes from about 0.75 to about 0.80 in the same way. The stage still shows through in both cases.

Pressed rebuilds the outline as a circle of radius c - 2, which has to match the one Disc paints. A failed resting write must not skip the held one, so the lambda stores the first result and combines it after the second write; either failure still clears ok. A test should pin that the three resting images keep their pixels, that each held image has the same dimensions, and that its centre alpha is higher. The controls still have to pick up the new names before players see any difference.

@@ -41,6 +41,16 @@
   p.Layer(outer, Radial(body, edge, c, c, c));
   p.Layer(Band(outer, 0, rim), Flat(kGold));
   p.Layer(Band(outer, rim + 4, rim + 5.5f), Flat(Alpha(kGoldDark, 0.6f)));
+  return p;
+}
+
+// A disc while it is held down: the same outline and rim, so the two swap in place, with a
+// brighter body and a pale glow inside the rim that shows around the finger.
+Picture Pressed(Picture p, float rim) {
+  const float c = p.w() / 2;
+  const Sdf outer = Circle(c, c, c - 2);
+  p.Layer(Grow(outer, -rim), Flat(Alpha(kWhite, 0.2f)));
+  p.Layer(Band(outer, rim, rim + 8), Flat(Alpha(kWhite, 0.45f)));
   return p;
 }
 
@@ -241,9 +251,14 @@
   const std::filesystem::path root(argv[1]);
   const std::string touch = "Image/UI/Touch/", hud = "Image/UI/Hud/";
   bool ok = true;
-  ok &= Disc(160, Alpha(Hex(0x3A466A), 0.5f), Alpha(kNightDeep, 0.5f), 3.5f).Write(root, touch + "Disc");
-  ok &= Disc(224, Alpha(Hex(0xD8463F), 0.62f), Alpha(kRedDark, 0.62f), 5).Write(root, touch + "DiscRed");
-  ok &= Disc(160, Alpha(kNight, 0.55f), Alpha(Hex(0x0E111C), 0.6f), 6).Write(root, touch + "DiscSkill");
+  const auto disc = [&](const std::string& name, int size, Colour body, Colour edge, float rim) {
+    const Picture resting = Disc(size, body, edge, rim);
+    const bool wrote = resting.Write(root, touch + name);
+    return Pressed(resting, rim).Write(root, touch + name + "Pressed") && wrote;
+  };
+  ok &= disc("Disc", 160, Alpha(Hex(0x3A466A), 0.5f), Alpha(kNightDeep, 0.5f), 3.5f);
+  ok &= disc("DiscRed", 224, Alpha(Hex(0xD8463F), 0.62f), Alpha(kRedDark, 0.62f), 5);
+  ok &= disc("DiscSkill", 160, Alpha(kNight, 0.55f), Alpha(Hex(0x0E111C), 0.6f), 6);
   ok &= Sword().Write(root, touch + "Icon_Attack");
   ok &= Chevrons(true, 2).Write(root, touch + "Icon_Jump");
   ok &= DashIcon().Write(root, touch + "Icon_Dash");
